When all the retry slots are taken, scheduling a try for another machine discards the waiting try that is furthest off, even if other slots belong to machines whose tries are already over. The discarded machine silently loses its next try.

A full table should first give up a machine whose tries are over, starting with the one whose last failure is longest ago. That machine's failure count then starts afresh. Only when every slot waits for a try should the furthest one go, and the status line should then name the machine that lost it.

The table has kRetrySlots entries, which is 64, and Take hands out a slot for a machine. It returns the machine's own entry if there is one, then a free one, and otherwise overwrites the entry it has chosen. That choice looks only at dueAt: any entry whose dueAt is later than the chosen one's becomes the new choice. The waiting field plays no part in it.

That matters because an occupied slot can be in one of two states. Either a try is pending, with waiting at 1 and dueAt in the future or just reached, or NoteTryFailed has counted kRetryTries failures and set waiting to 0. In the second state the machine has no try of its own to lose. Its dueAt is simply left over from the last time a try was scheduled, so it normally lies in the past.

Picking the latest dueAt therefore picks almost exactly the wrong entry. A machine whose tries are over has an old dueAt and is practically safe, while a machine that still expects a try has a recent one and is thrown out. The more slots are held by machines whose tries are over, the fewer are left for the others to compete for, and each newcomer pushes out another pending try.

Take an example with the clock at 5010000. Sixty-three entries have waiting 0 and dueAt values between 1000000 and 4000000, and one entry, 0403, has waiting 1 and dueAt 5020000. Now 0405 fails for the first time. Under the present lines 0403 has the latest dueAt, so 0405 takes its slot, and 0403 loses a try that was ten seconds away. The 63 entries that expect nothing all stay.

With the new ordering, the state is compared before the clock. An entry with waiting other than 1 goes before any entry with waiting 1, so in the same example 0405 takes the slot of the entry with dueAt 1000000 and 0403 keeps its try at 5020000. Comparing the state first also means that a very old dueAt cannot confuse the choice between the two kinds of entry, whatever the wrap of the clock does to the signed distance.

Among the machines whose tries are over I want the one with the oldest last failure. A machine that still has mail is probably dialled again in later passes and fails again, while one that has not failed for a long time may have no mail left. The present dueAt does not tell me this, because the branch that ends the tries leaves it untouched. So I store Now() there when the tries are over. RetryEntry defines dueAt as a due time only while waiting is 1, so the field is free to carry this meaning otherwise.

A small case shows the difference. Suppose 0410 ran out of tries at 1000000 and failed once more at 5000000, and 0411 ran out at 2000000 and has not failed since. With the old stamps 0410 would look older and go first. With the new stamps 0410 carries 5000000 and 0411 carries 2000000, so 0411 goes, which is the entry less likely to matter.

Giving up such an entry has a cost: its failure count goes with it. If the machine fails again later, it starts at 1 and gets a new round of tries by itself, although the status line has said that there are no more. I accept that, because a few extra tries for a machine that does not answer cost less than the lost try of a machine that may only be busy.

I considered clearing entries as soon as their tries are over, or at the end of a pass that did not touch them. The first would erase the count that makes the tries stop, so the next failure would start a new round straight away, even with plenty of room. The second has to know that the pass really looked at every mail, and a pass can probably end early when a call comes in. Deciding only when a slot is actually needed avoids both problems. A larger kRetrySlots would only postpone the wrong choice, and it belongs to the header anyway.

When all 64 entries have waiting 1, some pending try has to go, and the present rule is sound: the one furthest off loses least. I keep it. What is missing is any word about it. The operator may have read a clock time for that machine's next try, and the try then never comes. So Take reports the name of a machine that lost a waiting try, and the callers pass it to the status line.

The order of the status calls needs care, because StatusNew replaces the line. If Take printed the notice itself, ShowNextTry would wipe it out immediately afterwards. NoteTryFailed therefore shows the next try first and appends the notice with StatusAdd. With 64 waiting machines, of which 0403 is the furthest off, a failure of 0405 gives the usual text for 0405 followed by " (64 machines wait already: Velloran@0403 is left to the next courier pass or call request)". Today the line ends after the clock time.

TryAtOnce can displace a try as well, for instance when the receiver has just taken a relayed mail for another machine. It writes no status of its own, and I do not want it to replace whatever the line says at that moment, which is probably about that mail. Appending suits this case too, and the parentheses let the notice follow any text. The branch in NoteTryFailed where the tries are over needs no notice: a freshly taken slot counts only 1 failure, so reaching kRetryTries means that the machine already had its own entry.

The name has to be copied before the slot is cleared, since the machine field is overwritten by the newcomer. A reference to an array of kMachineSlotSize characters gives Take a buffer of the right size, and Take clears it first, so an empty text means that no waiting try was lost. The public functions keep their signatures, so the sender and the receiver call them as before.

Tests should fill all 64 slots through the public functions. One case mixes machines whose tries are over with waiting ones, and checks that every waiting try survives a newcomer and that the entry with the oldest last failure is gone. A second lets one of the finished machines fail again, to pin down the new time stamp. A third fills the table with waiting tries only, and checks that the furthest one goes and that its name appears after the newcomer's text. A last one makes sure that a table with a free slot adds no notice.

@@ -2,6 +2,10 @@
 // reach, each with its failures in a row and the time of its next try (see
 // RetryTable in link/link.h). The posting pass consults and feeds it; the
 // console's tick asks whether a try is due.
+//
+// A full table makes room for one more machine by giving up a slot: first
+// that of a machine whose tries are over, and only when every slot waits for
+// a try one of those, which the status line then names.
 #include "config/config.h"
 #include "link/internal.h"
 #include "link/link.h"
@@ -25,21 +29,47 @@
   return nullptr;
 }
 
-// A slot for machine: its own, a free one, or the one whose try is furthest
-// off (a full table forgets that one: it is tried at the next courier pass).
-RetryEntry& Take(const char* machine) {
+RetryEntry* FindFree() {
+  for (RetryEntry& e : table().entries)
+    if (Free(e)) return &e;
+  return nullptr;
+}
+
+// A full table gives up e rather than other. A machine whose tries are over
+// goes before one that waits for a try: only its count of failures is lost.
+// Of two whose tries are over, the one whose last failure is longer ago goes
+// (its mail may be gone by now); of two that wait, the one whose try is
+// further off.
+bool GoesBefore(const RetryEntry& e, const RetryEntry& other) {
+  const bool over = e.waiting != 1;
+  const bool otherOver = other.waiting != 1;
+  if (over != otherOver) return over;
+  const int32_t later = int32_t(e.dueAt - other.dueAt);
+  return over ? later < 0 : later > 0;
+}
+
+// The slot a full table gives up.
+RetryEntry* FindLeastNeeded() {
+  RetryEntry* chosen = &table().entries[0];
+  for (RetryEntry& e : table().entries)
+    if (GoesBefore(e, *chosen)) chosen = &e;
+  return chosen;
+}
+
+// A slot for machine: its own, a free one, or the one a full table gives up.
+// When a waiting try is lost that way, forgotten receives its machine (it is
+// tried at the next courier pass); otherwise forgotten is empty.
+RetryEntry& Take(const char* machine, char (&forgotten)[kMachineSlotSize]) {
+  pClrMem(forgotten, sizeof forgotten);
   if (RetryEntry* own = Find(machine)) return *own;
-  RetryEntry* chosen = &table().entries[0];
-  for (RetryEntry& e : table().entries) {
-    if (Free(e)) {
-      chosen = &e;
-      break;
-    }
-    if (int32_t(e.dueAt - chosen->dueAt) > 0) chosen = &e;
+  RetryEntry* slot = FindFree();
+  if (slot == nullptr) {
+    slot = FindLeastNeeded();
+    if (slot->waiting == 1) AppendText(slot->machine, forgotten, kMachineSlotSize);
   }
-  pClrMem(chosen, sizeof *chosen);
-  AppendText(machine, chosen->machine, kMachineSlotSize);
-  return *chosen;
+  pClrMem(slot, sizeof *slot);
+  AppendText(machine, slot->machine, kMachineSlotSize);
+  return *slot;
 }
 
 // The longest delay: the courier interval (at least the first delay).
@@ -99,6 +129,18 @@
   StatusAdd(" failed: it waits for the next courier pass or call request");
 }
 
+// Names the machine whose waiting try a full table gave up (see Take);
+// nothing when forgotten is empty. Appended, so that the message already on
+// the status line stays readable.
+void ShowForgotten(const char* forgotten) {
+  if (forgotten[0] == 0) return;
+  StatusAdd(" (");
+  StatusAddNumber(uint32_t(kRetrySlots));
+  StatusAdd(" machines wait already: Velloran@");
+  StatusAdd(forgotten);
+  StatusAdd(" is left to the next courier pass or call request)");
+}
+
 }  // namespace
 
 void StartRetryRound() { table().passStart = Now(); }
@@ -110,24 +152,32 @@
 
 void TryAtOnce(const char* machine) {
   if (machine == nullptr || machine[0] == 0) return;
-  RetryEntry& e = Take(machine);
+  char forgotten[kMachineSlotSize];
+  RetryEntry& e = Take(machine, forgotten);
   e.waiting = 1;
   e.dueAt = Now();
+  ShowForgotten(forgotten);
 }
 
 void NoteTryFailed(const char* machine, bool itFailed) {
   if (machine == nullptr || machine[0] == 0) return;
   if (!itFailed) return TryAtOnce(machine);  // not tried at all: a call came in
-  RetryEntry& e = Take(machine);
+  char forgotten[kMachineSlotSize];
+  RetryEntry& e = Take(machine, forgotten);
   ++e.failures;
   if (e.failures >= kRetryTries) {
+    // No try is due any more: dueAt keeps the time of the last failure, by
+    // which a full table chooses among the machines whose tries are over.
+    // (The slot was the machine's own: no other was given up for it.)
     e.waiting = 0;
+    e.dueAt = Now();
     ShowTriesOver(e);
     return;
   }
   e.waiting = 1;
   e.dueAt = Now() + RetryDelay(e.failures);
   ShowNextTry(e);
+  ShowForgotten(forgotten);  // after the new line, which would replace it
 }
 
 void NoteReached(const char* machine) {
